When a test database cannot be prepared, the errors for locking the template folder, saving a template and copying it say only that the step failed. They should name the folder or database file and give the known reason, so that a failed test run can be diagnosed from its message.

Three failures here end in a `std::runtime_error` with a fixed text: the lock on the template folder, the rename of the finished `.partial` file, and the copy of the template to the test's own path. Each text names the step but not the folder or file, although `folder` and `path` are at hand. The cause is lost too, because the static `QFile::rename` and `QFile::copy` return only a bool. These helpers serve many test programs and benches, so a bare sentence says little about which database was involved.

I use a named `QFile` object for the rename and the copy, because the member functions do the same work as the static ones and leave their explanation in `errorString()`. Checking beforehand whether the folder exists or is writable would be a weaker choice: it guesses at the cause, and the state may change before the operation runs. `QLockFile` has no error text, only an error code, so I add a reason only for `PermissionError`. For any other code the message stops at the folder name, which is better than inventing a cause.

Take a copy to `/tmp/falta/norvalia.fdb` when `/tmp/falta` does not exist. Today the exception reads "no se pudo copiar la base de prueba". With the new lines it reads "no se pudo copiar la base de prueba /tmp/falta/norvalia.fdb: " followed by Qt's reason. If the lock is refused for lack of permission, the text becomes "no se pudo bloquear la carpeta de bases modelo", then the folder, then ": sin permiso de escritura".

The exception type and the conditions that raise it stay the same, and so does the opening wording of each message, so a search for the old sentence still finds it. Qt's part may come out in English after the Spanish sentence, which I accept for a developer's message. A test could ask for a database in a missing folder and check that the message contains the target path. It should not pin Qt's wording, which can vary between versions.

@@ -67,12 +67,18 @@
     QDir().mkpath(folder);
     QLockFile lock(folder + "/.lock");
     lock.setStaleLockTime(10 * 60 * 1000);  // a build on a loaded machine takes a while; a dead owner frees it at once
-    if (!lock.lock()) throw std::runtime_error("no se pudo bloquear la carpeta de bases modelo");
+    if (!lock.lock()) {
+        const std::string reason = lock.error() == QLockFile::PermissionError ? ": sin permiso de escritura" : "";
+        throw std::runtime_error("no se pudo bloquear la carpeta de bases modelo " + folder.toStdString() + reason);
+    }
     if (!QFile::exists(path)) {
         const QString partial = path + ".partial";
         QFile::remove(partial);
         build(partial, scripts);
-        if (!QFile::rename(partial, path)) throw std::runtime_error("no se pudo guardar la base modelo");
+        QFile built(partial);  // an object, not the static call: it keeps the reason of a failure
+        if (!built.rename(path))
+            throw std::runtime_error("no se pudo guardar la base modelo " + path.toStdString() + ": " +
+                                     built.errorString().toStdString());
     }
     return path;
 }
@@ -91,7 +97,10 @@
     const QString templ = templateFor(scripts);
     QString path = QDir(dir).absoluteFilePath(fileName);
     QFile::remove(path);
-    if (!QFile::copy(templ, path)) throw std::runtime_error("no se pudo copiar la base de prueba");
+    QFile source(templ);
+    if (!source.copy(path))
+        throw std::runtime_error("no se pudo copiar la base de prueba " + path.toStdString() + ": " +
+                                 source.errorString().toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return path;
 }
